When a line accepted as a sweep breaks one of this fuzz target's checks, the target traps without a word. Nine conditions on the options and the checks on varied fields end in the same trap, as do the two ways the written-back arguments can fail. Whoever picks up the crash must replay it in a debugger to learn which one broke. For these checks, and for the preset or record file of each subject, the target should say on stderr what is wrong before it stops, with the offending field value, preset number or parser message where there is one. What counts as a failure must not change.

The checks on a parsed sweep are gathered in one boolean, `sound`. It starts as a conjunction over the subjects, the output folder, the seeds, the run count, the frames, the jobs, `fromFrame`, the shard and the resume/force pair. The loop over `options.varied` then folds in the field lookup and each value, and a single `if (!sound)` traps. By that point the information about which condition was false is gone, so even a perfect stack trace points to one line that stands for all of them.

The round-trip check has the same weakness on a smaller scale. Its condition joins two different faults with `||`: either `parseSweepArguments` refuses the arguments built from `designArguments`, or it accepts them and they describe another sweep. In the first case the parser has put its reason in `error`, and the trap throws that away. The subject loop after it reuses `sound` too, so a record file without a path and a preset number out of range look alike.

I want each condition to carry its own words. A small `require` takes a condition and a fixed text, and `fail` prints the text to stderr and traps. Keeping `sound` and printing all the options at the end would be the other obvious route, but the reader would still have to evaluate every comparison by hand. Separate `__builtin_trap()` calls would give distinct line numbers, but they could not show a value or the parser's message.

The two functions differ for a reason. `require` takes a `const char*`, so a check that holds builds no string, which matters in a target that runs over and over. Where the text needs a value, the code tests the condition first and calls `fail` with a `std::string` only once something is wrong. For a refused value I can use `fieldRangeText`, which `settings/record_fields.h` already declares, so the message states the allowed range without repeating it here.

Take a parsed sweep with `jobs` equal to 1025 and everything else in order. Today `options.jobs <= 1024` makes `sound` false and the process traps silently. With the new checks it prints "sweep options: jobs outside 0 to 1024" and then traps. For a varied `wrapEdges` with the value 2, today's result is the same silent trap. If the table gives that field the range "0 or 1", as it probably does, the new output is "sweep options: wrapEdges=2 is not 0 or 1".

The null pointer needs care. The present loop guards `fieldValueAllowed(*field, value)` with `field != nullptr`, because it carries on after a failed lookup. In the new loop an unknown field goes straight to `fail`, which is marked `[[noreturn]]`, so the dereference below is reached only with a real field. The order of the checks also starts to matter: the first broken one stops the run, so an input with two faults reports only the first. That is enough to start from, and the second fault appears on the next replay.

The set of failing inputs has to stay exactly as it is. Each of the nine conditions on the options becomes one `require` with the same bounds, and `!=` between the two argument lists becomes `==` in a condition that must hold. For a subject, `-1` still means the record path must not be empty, and any other preset must still lie from 0 up to but not including `presetCount`. The crash signal is still the one from `__builtin_trap()`, though the trap now sits in `fail`, one or two frames below the fuzzer's entry point.

The message goes to `stderr`, which is unbuffered by default, so it is out before the trap ends the process; `<cstdio>` is the only new header. The parser's message and an unknown field name are printed as they stand, so odd bytes from the input may appear in them. A test should pin down that inputs which pass today still return 0 without output from these checks. The failure texts can be seen by breaking the parser on purpose, for instance by letting it accept 1025 jobs locally.

@@ -6,6 +6,7 @@
 // the bound, and arguments that give the same grid back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,20 @@
 #include "settings/record_fields.h"
 #include "tests/fuzz/fuzz_arguments.h"
 #include "tools/world/sweep_options.h"
+
+// Says on stderr what is wrong with a sweep the parser took, then traps.
+[[noreturn]] static void fail(const std::string& fault)
+{
+    std::fprintf(stderr, "sweep options: %s\n", fault.c_str());
+    __builtin_trap();
+}
+
+// The fault is plain text, so that a check that holds builds no string.
+static void require(bool holds, const char* fault)
+{
+    if (!holds)
+        fail(fault);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,20 +47,26 @@
         return 0;
     }
     const int64_t runs = sweepRunCount(options);
-    bool sound = !options.subjects.empty() && !options.outDirectory.empty() &&
-                 options.firstSeed <= options.lastSeed && runs >= 1 && runs <= largestSweep &&
-                 options.frames >= 1 && options.jobs >= 0 && options.jobs <= 1024 &&
-                 options.fromFrame >= 0 && options.fromFrame <= options.frames &&
-                 options.shard >= 1 && options.shard <= options.shards &&
-                 !(options.resume && options.force);
+    require(!options.subjects.empty(), "nothing to sweep");
+    require(!options.outDirectory.empty(), "no output folder");
+    require(options.firstSeed <= options.lastSeed, "seed range out of order");
+    require(runs >= 1 && runs <= largestSweep, "run count outside 1 to largestSweep");
+    require(options.frames >= 1, "frames below 1");
+    require(options.jobs >= 0 && options.jobs <= 1024, "jobs outside 0 to 1024");
+    require(options.fromFrame >= 0 && options.fromFrame <= options.frames,
+            "fromFrame outside 0 to frames");
+    require(options.shard >= 1 && options.shard <= options.shards, "shard outside 1 to shards");
+    require(!(options.resume && options.force), "both resume and force");
     for (const VariedField& varied : options.varied) {
         const RecordField* field = findRecordField(varied.name);
-        sound = sound && field != nullptr && !varied.values.empty();
+        if (field == nullptr)
+            fail("no field is called " + varied.name);
+        require(!varied.values.empty(), "a varied field without values");
         for (int64_t value : varied.values)
-            sound = sound && field != nullptr && fieldValueAllowed(*field, value);
+            if (!fieldValueAllowed(*field, value))
+                fail(varied.name + "=" + std::to_string(value) + " is not " +
+                     fieldRangeText(*field));
     }
-    if (!sound)
-        __builtin_trap();
     // The manifest's arguments give the same sweep back.
     std::vector<std::string> words = designArguments(options);
     words.insert(words.begin(), "tovrine-sweep");
@@ -54,14 +75,15 @@
     for (const std::string& word : words)
         argv.push_back(word.c_str());
     SweepOptions again;
-    if (!parseSweepArguments(static_cast<int>(argv.size()), argv.data(), again, error) ||
-        designArguments(again) != designArguments(options))
-        __builtin_trap();
-    for (const SweepSubject& subject : options.subjects)
-        sound =
-            sound && (subject.preset == -1 ? !subject.recordPath.empty()
-                                           : subject.preset >= 0 && subject.preset < presetCount);
-    if (!sound)
-        __builtin_trap();
+    if (!parseSweepArguments(static_cast<int>(argv.size()), argv.data(), again, error))
+        fail("the arguments written back are refused: " + error);
+    require(designArguments(again) == designArguments(options),
+            "the arguments written back give another sweep");
+    for (const SweepSubject& subject : options.subjects) {
+        if (subject.preset == -1)
+            require(!subject.recordPath.empty(), "a record file without a path");
+        else if (subject.preset < 0 || subject.preset >= presetCount)
+            fail("there is no preset " + std::to_string(subject.preset));
+    }
     return 0;
 }
